A widget's function can only work with the widget's own properties. If the widget holds an object in a property, such as an image, a cell cannot take that object's width as an argument, and a result cannot animate the object's alpha. Let a dotted cell name such as "image.width" reach the property of the held object, at any depth, for both reading and writing. Names without a dot must keep reaching the widget itself. A cell that names only the object should keep its stored value, because today it is overwritten with 0.

`Push` asks the widget for `GetProperty(name)` with the full cell name, and `Pull` calls `SetProperty(name, ...)` on the same widget with the full name of the column 0 cell. Both treat the name as one flat key. A property can hold an object, because `Variant` has an object kind and `ToObject` gives that object through another interface, but nothing in this binding uses that. The values inside a held object are therefore out of the function's reach, even though the object may be an `IPropertyObject` with the same two calls as the widget.

Suppose the widget holds an image object whose "width" is 320, and a column 1 cell is named "image.width" with a stored value of 0. Today `Push` asks the widget for "image.width". A property object reads an unknown name as null, so `RealOf` gives none and the cell stays 0. In the other direction, a result of 127.5 in a cell named "image.alpha" goes to the widget's `SetProperty` under that full name, and a property object ignores a write to an unknown name. Both cases fail silently.

There is a related flaw in `RealOf`. Its comment promises none for non-numeric values, but only empty and null values are tested before the text case, and everything else goes to `ToFloat()`. For an object, `ToFloat` answers its fallback, which is 0 here. A cell named just "image" with a stored value of 255 is therefore overwritten with 0 on each push. The binding's header says that properties which are not numbers leave their cells as they are, so this contradicts the contract. Once cell names can refer to held objects, someone is more likely to name the object alone, so I want this settled together with the paths.

I put the name lookup in one helper, `ResolveCellName`, which both directions use. It starts at the widget and, while the name has a dot, reads the part before the dot as a property. If that property holds an object that implements `IPropertyObject`, the helper moves to that object and continues with the rest of the name. The result is a small `TCellTarget` with the object reached, the property name that remains, and a `Read` and a `Write`. Because `Push` and `Pull` share this lookup, a column 0 cell, which is pushed and also pulled, follows the same rule in both directions.

When a part of the path does not lead to a property object, the walk stops and the remaining name is applied to the last object reached. If the very first part fails, that object is the widget and the remaining name is the whole cell name, so the call is exactly the one made today. A widget whose image is currently null therefore behaves as it does now: the cell probably keeps its value, and the write is probably ignored. I prefer this to skipping the cell, because a widget class that really answers to a name containing a dot keeps working as long as the first part does not name an object.

I also considered trying the full dotted name on the widget first and walking the path only when that gives nothing. That looks more cautious, but it has a trap. A widget class that stores extra values could accept a write to "image.alpha" while it has no image, and that stored value would then hide the real image's property once an image arrives. Letting the object win whenever the first part leads to one avoids a result that depends on earlier cycles.

Lifetime needs some care. `GetProperty` returns a `Variant` by value, and the reference inside it goes away with that temporary, so the target must hold its own `Ref` to the object it reached. For the widget I keep only a plain pointer. The caller passes the widget by reference and owns it, and adopting it in a `Ref` could delete an object whose count is still zero when that `Ref` is dropped.

Names with misplaced dots must not produce an empty property name. A leading or a trailing dot ends the walk, so ".width" and "image." go to the widget unchanged. In a longer path the same check applies to the rest of the name, which is then handed to the object reached so far. The walk always ends, since each step removes at least one character and a dot from a finite name, even if objects refer to each other in a circle.

In `Pull` the name is resolved separately for each row, just before that row's write. Setting one property of a widget may replace an object it holds, and a target resolved before the loop could then write to the old object. The result itself is still read as a float and written as a double. The cost for an undotted name is one search for a dot and one string copy, and each step of a path adds one property read.

With the new behaviour, the first example puts 320 into the cell, and the result of 127.5 arrives at the image as "alpha". The cell named only "image" keeps 255, because `RealOf` now gives none for an object. Numbers, booleans and text take the same route through `RealOf` as before, so "12.5" stored as text still gives 12.5.

Tests should use a widget that holds a second property object and check a dotted argument, a dotted result, and a path through two objects. They should also cover a null first part, a trailing dot, and the plain object name leaving its cell alone. An undotted name belongs in the same set, to confirm that it still reaches the widget itself. A held object without properties of its own is worth one more case, since the full name should then go to the widget as it does today.

@@ -3,11 +3,16 @@
  * into the function's parameter cells, the function runs (its preparation or Calculate), and Pull
  * writes its results back into properties. Bind prepares the function before the cycles, and
  * SetFunction and Release unprepare the current function before replacing or dropping it.
+ *
+ * A cell name is a property of the widget, or a dotted path to a property of an object that the
+ * widget holds: "image.width" is the "width" of the object in the widget's "image" property.
+ * Paths work the same way in both directions.
  */
 #include "widgets/function_binding.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "persistence/number_text.h"
 #include "persistence/object_io.h"
@@ -21,9 +26,42 @@
 constexpr int kVariables = 0;
 constexpr int kParameters = 1;
 
-// A property value as a real; none for empty, null and non-numeric values.
+// The object and the property that a cell name stands for.
+struct TCellTarget {
+  // The widget itself or the object reached from it.
+  IPropertyObject* object = nullptr;
+  // Keeps a reached object alive; none for the widget, which belongs to the caller.
+  Ref<IPropertyObject> keep;
+  std::string property;
+
+  Variant Read() const { return object->GetProperty(property); }
+  void Write(double value) const { object->SetProperty(property, Variant(value)); }
+};
+
+// Follows a dotted name from the widget through the objects its parts hold. The walk stops at the
+// first part that holds no object with properties, or at a leading or trailing dot; what is left
+// of the name is then the property of the last object reached. A name without a dot, or one whose
+// first part leads nowhere, is a property of the widget under the whole name.
+TCellTarget ResolveCellName(IPropertyObject& widget, std::string_view name) {
+  TCellTarget target;
+  target.object = &widget;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (dot == 0 || dot + 1 == name.size()) break;
+    const Variant held = target.object->GetProperty(name.substr(0, dot));
+    Ref<IPropertyObject> next = held.ToObject<IPropertyObject>();
+    if (!next) break;
+    target.object = next.get();
+    target.keep = std::move(next);
+    name.remove_prefix(dot + 1);
+  }
+  target.property = std::string(name);
+  return target;
+}
+
+// A property value as a real; none for empty, null and non-numeric values, objects included.
 std::optional<double> RealOf(const Variant& value) {
-  if (value.IsEmptyOrNull()) return std::nullopt;
+  // ToFloat would turn an object into 0 and so overwrite the cell.
+  if (value.IsEmptyOrNull() || value.IsObject()) return std::nullopt;
   // Text is parsed, so a property stored as text such as "12.5" still feeds its cell.
   if (value.IsText()) return ParseFloat(value.ToText());
   return value.ToFloat();
@@ -83,22 +121,27 @@
 void TFunctionBinding::Push(IPropertyObject& widget, int col) {
   Ref<IParamSpace> space = function_->GetParamSpace();
   // The number of cells comes from the matrix column length. A cell with no name, or whose
-  // property gives no number, keeps its stored value.
+  // property gives no number, keeps its stored value. So does a cell that names only a held
+  // object and none of its properties.
   const int cells = space->GetMatrix()->ColumnLength(col);
   for (int row = 0; row < cells; ++row) {
     const std::string name = function_->GetCellName(col, row);
     if (name.empty()) continue;
-    if (std::optional<double> value = RealOf(widget.GetProperty(name)))
+    const TCellTarget source = ResolveCellName(widget, name);
+    if (std::optional<double> value = RealOf(source.Read()))
       space->SetCellValue(col, row, static_cast<float>(*value));
   }
 }
 
 void TFunctionBinding::Pull(IPropertyObject& widget) {
   // Each result row is written, as a double, to the property named by the column 0 cell of the
-  // same row.
+  // same row. Each name is resolved just before its own write, since writing an earlier result
+  // may have replaced an object on the path.
   for (int row = 0; row < function_->ResultCount(); ++row) {
     const std::string name = function_->GetCellName(kVariables, row);
-    if (!name.empty()) widget.SetProperty(name, Variant(static_cast<double>(function_->GetResult(row))));
+    if (name.empty()) continue;
+    const double result = static_cast<double>(function_->GetResult(row));
+    ResolveCellName(widget, name).Write(result);
   }
 }
 
